The reader tests check that a character set can be searched after it is read, but they do not check the same for an LALR state. The parser depends on finding the right action for a symbol, so a wrong answer there would misparse input. Cover looking up a shift, a reduce, a goto and an accept action in a state that was read back, and symbols without an action.

The tests for GrammarTableReader already treat lookup as part of what a read table must offer: just before IgnoresCommentRecords, a character set that was read back is asked whether it contains u'x'. The LALR states have a matching lookup, t_lalr_state::find, which takes a symbol and returns a pointer to a t_lalr_action. None of the lines around that place call it. A fault in find, or in how the actions are stored for it, could therefore go unnoticed here, although a parser engine probably relies on it at every step.

I want one state that holds all four action kinds, because the meaning of target depends on the kind: it is a state for shift and go_to, a rule for reduce, and unused for accept. Instead of searching the toy table for suitable states, I replace the actions of state 9 before writing the table. The test then states its own input and does not depend on which rule the toy grammar reduces where. The indices have to stay within their tables, since the reader refuses any that do not. The toy table probably has room for states 10 and 12 and for rule 7, because its grammar has eight alternatives.

Comparing through the returned pointer needs a null check for every symbol, and a bare pointer comparison would say little on failure. A small helper, action_text, turns the result into a string such as "shift 12", or "(none)" when find returns a null pointer. A wrong kind, a wrong target and a missing action then all appear in an ordinary EXPECT_EQ message. For accept the helper leaves the target out, since the structure declares it unused and the test should not fix its value.

With the new state, symbol toy::new_line, which is 8, must give "reduce 7", and toy::value, which is 14, must give "goto 10". Symbol toy::number, which is 9, lies between those two and has no action in the list, so it must give "(none)". A lookup that returned the nearest entry instead of an exact match would fail on that symbol. At present neither symbol is looked up in a state at this point in the tests, so such a mistake would pass here.

The symbols without an action are chosen to fall in the gaps between the four that have one: toy::error and toy::equals lie between toy::eof and toy::identifier, while toy::number and toy::statement lie between toy::new_line and toy::value. I list the actions in ascending symbol order, because the declaration of find does not promise that it works on an unordered list, and a test should not invent that promise. The read itself is guarded by ASSERT_TRUE with the reader's message, so a refused table stops the test before state 9 is accessed. Only test code is affected.

@@ -40,6 +40,26 @@
         return "(loaded)";
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// What `state` does on `symbol`, such as "shift 12", or "(none)" when it has no action for it.
+std::string action_text(const t_lalr_state &state, int symbol)
+{
+    const t_lalr_action *action = state.find(symbol);
+    if (!action)
+        return "(none)";
+    const std::string target = std::to_string(action->target);
+    switch (action->kind) {
+    case t_lalr_action_kind::shift:
+        return "shift " + target;
+    case t_lalr_action_kind::reduce:
+        return "reduce " + target;
+    case t_lalr_action_kind::go_to:
+        return "goto " + target;
+    case t_lalr_action_kind::accept:
+        return "accept"; // its target is unused
+    }
+    return "(unknown kind)";
 }
 
 } // namespace
@@ -109,6 +129,29 @@
     EXPECT_EQ(tables.char_sets[2].characters, u"\t ");
     EXPECT_TRUE(tables.char_sets[2].contains(u' '));
     EXPECT_FALSE(tables.char_sets[2].contains(u'x'));
+}
+
+TEST(GrammarTableReader, FindsLalrActionsBySymbol)
+{
+    t_grammar_tables original = toy::tables();
+    // One state with an action of each kind, in the order of their symbols.
+    original.lalr_states[9].actions = {
+        {toy::eof, t_lalr_action_kind::accept, 0},
+        {toy::identifier, t_lalr_action_kind::shift, 12},
+        {toy::new_line, t_lalr_action_kind::reduce, 7},
+        {toy::value, t_lalr_action_kind::go_to, 10},
+    };
+    t_grammar_tables tables;
+    std::string error;
+    ASSERT_TRUE(read_grammar_tables(write_grammar_table(original), tables, error)) << error;
+    const t_lalr_state &state = tables.lalr_states[9];
+    EXPECT_EQ(action_text(state, toy::eof), "accept");
+    EXPECT_EQ(action_text(state, toy::identifier), "shift 12");
+    EXPECT_EQ(action_text(state, toy::new_line), "reduce 7");
+    EXPECT_EQ(action_text(state, toy::value), "goto 10");
+    // Symbols that lie between those above must not be given a neighbour's action.
+    for (const int symbol : {toy::error, toy::equals, toy::number, toy::statement})
+        EXPECT_EQ(action_text(state, symbol), "(none)") << "symbol " << symbol;
 }
 
 TEST(GrammarTableReader, IgnoresCommentRecords)
